The value entry tests leave gaps at the ends of the range. Nothing checks that the 100 CPS head gap stops at 32 and -32, that bi-d stops at 30 for 400 CPS and at -30 for 200 CPS, or that stepping turns back at once from a stop. The number on the spinner when Enter confirms it is also unchecked, although the technician decides by it. Please cover these.

The value entry cases check the spinner as the first key reaches it, then the confirmation, the set command and the stored byte. Between those two screens there is a hole. The spinner could keep showing its starting number, or run one step ahead, and the test would still pass as long as the right value went out. That number is what the technician judges by before pressing Enter, so it deserves a check of its own.

The second gap is in the stops. `spin_stored_value` takes its low and high as arguments, so each entry can have wrong bounds independently of the others. The 100 CPS case next to the new ones starts at -128, which is outside the range and says nothing about where ordinary stepping stops. The bi-d 400 CPS case beside it ends at -30, which leaves its upper end open. I therefore add the stops at 32 and -32 for the 100 CPS head gap, at 30 for bi-d 400 CPS and at -30 for bi-d 200 CPS. Each case starts one step inside its bound and presses the key twice, so the second press has to be refused. I take the bounds to be the same for both modes of an adjustment, which is probably how the entries call the spinner.

A stop can also be wrong in a way that only shows when the direction changes: the refused presses could be counted and then have to be undone. The head gap case that turns back stores 31 and presses Up three times and Down twice. The value goes to 32, stays there and comes back to 30, so the frame is `gap 1 30`. A spinner that counted every press would send 32. The bi-d case starts at -29 and goes two down and two up, which gives -28, where counting every press would give -29. Both results differ from the stored value, so a spinner that ignores its keys fails as well.

For the number on the spinner I could add a column to `EntryCase`, but it would only repeat `stored_after` in every row. Deriving the text keeps the table as it is. The number is padded to three columns, so 7 is expected as two blanks and a 7, while -128 keeps its four characters. `std::to_string` promotes the `int8_t` to `int`, so it gives digits and not a character.

The screen to look at is the one at `c.keys.size() - 1`, because a screen is recorded as its key is delivered and the last key of `c.keys` is the final Enter. In the -128 case that is screen 5, while `first_spin_key` is 4. Today only screen 4 and the confirmation are compared. With the new check, screen 5 must also show -128 at column 38 of row 12 in colour 6. The check sits in the loop, so it applies to the existing cases as well as the new ones.

@@ -188,6 +188,32 @@
      {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER}, "gap 2 -128", 28, -128,
      {{38, 12, "-128", 6}},
      {{16, 10, "As 100 CPS's data, -128 has been written in EEPROM.", 7}}},
+    // Each mode and speed has bounds of its own, so each is taken to its stops.
+    {"gap 100 CPS stops at 32", head_gap_adjustment, MODEL_B, {{28, 31}},
+     {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_UP, KEY_UP, KEY_ENTER}, "gap 2 32", 28, 32,
+     {{38, 12, " 31", 6}},
+     {{16, 10, "As 100 CPS's data, +32 has been written in EEPROM.", 7}}},
+    {"gap 100 CPS stops at -32", head_gap_adjustment, MODEL_A, {{28, -31}},
+     {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "gap 2 -32", 28, -32,
+     {{38, 12, "-31", 6}},
+     {{16, 10, "As 100 CPS's data, -32 has been written in EEPROM.", 7}}},
+    {"bi-d 400 CPS stops at 30", bidirectional_adjustment, MODEL_A, {{6, 29}},
+     {KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_UP, KEY_UP, KEY_ENTER}, "bid 0 30", 6, 30,
+     {{38, 12, " 29", 6}},
+     {{20, 10, "As 400 CPS's data, +30 has been written in EEPROM.", 7}}},
+    {"bi-d 200 CPS stops at -30", bidirectional_adjustment, MODEL_B, {{5, -29}},
+     {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "bid 1 -30", 5, -30,
+     {{38, 12, "-29", 6}},
+     {{20, 10, "As 200 CPS's data, -30 has been written in EEPROM.", 7}}},
+    // Presses refused at a stop are not counted: the first step back counts.
+    {"gap 200 CPS turns back at 32", head_gap_adjustment, MODEL_B, {{29, 31}},
+     {KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "gap 1 30", 29, 30,
+     {{38, 12, " 31", 6}},
+     {{16, 10, "As 200 CPS's data, +30 has been written in EEPROM.", 7}}},
+    {"bi-d 400 CPS turns back at -30", bidirectional_adjustment, MODEL_B, {{6, -29}},
+     {KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_ENTER}, "bid 0 -28", 6, -28,
+     {{38, 12, "-29", 6}},
+     {{20, 10, "As 400 CPS's data, -28 has been written in EEPROM.", 7}}},
     {"bi-d 400 CPS stops at -30", bidirectional_adjustment, MODEL_B, {{6, -29}},
      {KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "bid 0 -30", 6, -30,
      {{28, 5, "400 CPS Bi-d adjustment", 3}, {0, 10, SELECT, 7}, {0, 21, HELP, 5}, {38, 12, "-29", 6}},
@@ -226,6 +252,11 @@
     // Enter. For DOWN ENTER DOWN ENTER UP UP ENTER it goes 6, 5, 4 and stops because key 3 is an
     // Enter; screen 4 is the spinner before the first UP.
     expect_texts(s.screen(first_spin_key), c.spinner);
+    // The spinner again as the final Enter reached it: it shows the number that Enter confirms,
+    // right-aligned in three columns (-128 takes a fourth).
+    std::string chosen = std::to_string(c.stored_after);
+    if (chosen.size() < 3) chosen = std::string(3 - chosen.size(), ' ') + chosen;
+    expect_texts(s.screen(c.keys.size() - 1), {{38, 12, chosen, 6}});
     expect_texts(s.screen(keys.size() - 1), c.confirmation);
 
     // Keeps the set commands and drops the prepare command, the reads and the rest. With position
